Saving the configuration keeps top-level keys of config.json that this program does not know, but it drops unknown members inside a value it does know. An extra member that an owner or a newer version has put in a VIP, in a connected workspace or account, or in `workApps` itself disappears on any save, even one that only changes `pollSeconds`. Such members should survive as long as their record is still in its list under the same id, or the same name where it has no id. Known settings must still take their new values, and cleared ones must still go.

The loop in `merge` works one top-level key at a time. When `raw.contains(it.key())` holds, it calls `raw.insert(it.key(), it.value())`, and `it.value()` comes from `config.toJson()`. For a number or a string that is right. For `vips` and `workApps` the value is a whole tree, and the encoded tree holds just what `Config` has fields for. Anything else that the file had inside that tree is overwritten.

This contradicts the care taken a few lines earlier, where a key missing from `written` stays because it may be unknown here. The same reasoning applies one level down. The strict JSON readers look up members by name, so an extra member in a record is probably accepted on reading without complaint. The loss then happens silently at the next save, and every settings change goes through this function.

Take a file holding `{"pollSeconds":120,"vips":[{"name":"Dentist","note":"","handles":[],"team":"Health"}]}` and a save that sets `pollSeconds` to 300. Under the present lines `pollSeconds` becomes 300 and the `vips` value is replaced by its encoding, so `team` is gone although nobody touched that VIP. Under the new lines `pollSeconds` still becomes 300, and the VIP is written with its encoded members plus `"team":"Health"`.

The smallest remedy would be to leave a value alone when `present.old` and `written` agree on it. That saves the example above, but adding a second VIP would make the two lists differ and strip `team` from the first one. It would also leave a `null` in the file for a setting that today gets its value written out. I prefer to go into the values and carry over only what is unknown, so that known members are written exactly as they are now.

To do that I need to tell an unknown member from a cleared one, because both are in `raw` and missing from the new encoding. `present.old` answers this: it is the file decoded and encoded again, so a member that appears there is one the program knows. If a member is in `raw` and in `old` but not in the new value, the configuration has dropped it and it must go. `basecampClientID` inside `workApps` is such a case, being optional. If it is in `raw` but in neither of the other two, it stays. So `withUnknown` takes all three versions of a value and starts its result from the new one.

Lists need a pairing between new records and old ones. Position is a poor guide, because deleting the first VIP would hand its extra members to the second. Workspaces and accounts have an `id` and a VIP has a `name`, so I use the id, or the name where a record has no id. I am assuming the encoders write those fields under the same words, which has to be checked. If they did not, changed records would not be paired and would simply be written as they are today.

Names are not unique, so `indexOfRecord` returns an equal record first and falls back to the identity afterwards. The fallback skips an old record that still occurs unchanged in the new list, since that one belongs to its unchanged successor. Each paired record is then taken out of both local arrays, so two VIPs of the same name cannot both inherit one set of extras. An empty identity never pairs by the fallback. If the Dentist's note changes from empty to "calls late", the record is no longer equal to the old one, but the name matches, and the result has the new note together with `team`.

Pairing through `old` and then reading from `raw` at the same index relies on both arrays having the same elements in the same order. Decoding presumably keeps every element, since an incomplete record throws. I still compare the sizes and return the new value untouched when they differ, because attaching one person's data to another would be worse than losing it. Strings in lists such as `myEmails` are not objects, so they are appended as the configuration has them. A VIP given a new name counts as a new record and starts without extras.

One small effect on the output follows from the rule. A known member that the file holds as `null` inside a record, and that the encoding leaves out, now stays as `null` instead of vanishing. The optional readers treat `null` as absent, so the meaning of the file does not change. At the top level nothing of this kind changes: a `null` value is neither an object nor an array, so `withUnknown` returns the new value for it, and the loop over `optionalKeys` still removes its five keys first.

The branch for keys the file lacks stays as it is, so a default that the owner never wrote is still not added. Two comments need adjusting. The one in the loop says a present key takes the new value, which is no longer the full story, and the one in `parse` should say that `old` also shows which members are known. `QJsonArray` and `QJsonValue` are now used by name and get their own includes.

Tests should pin down a nested unknown member surviving an unrelated save, a changed note, and the deletion of an earlier record in the list. They should also check that an unknown member directly in `workApps` stays while a cleared `basecampClientID` goes, and that a removed record takes its extras with it. Two VIPs sharing a name, with one of them changed, would cover the order of pairing. Decoding the merged bytes should in each case give back the configuration that was saved.

@@ -7,7 +7,9 @@
 #include "Foundation/BoundedFile.hpp"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <array>
 
@@ -25,8 +27,8 @@
 // encodes.
 struct Current
 {
-    QJsonObject raw;
-    QJsonObject old;
+    QJsonObject raw; // as the file has it, unknown keys and members included
+    QJsonObject old; // as this program encodes it
 };
 
 Current parse(const QByteArray &bytes)
@@ -35,12 +37,73 @@
         Current current;
         current.raw = Json::parseObject(bytes);
         // Decoding and encoding again shows what the file already means, including values it
-        // leaves unsaid; `merge` compares against that.
+        // leaves unsaid, and which members of its records this program knows; `merge` compares
+        // against that.
         current.old = Config::fromJson(current.raw).toJson();
         return current;
     } catch (const Error &error) {
         unreadable(error.message());
     }
+}
+
+// What tells a record from the others in its list: its id, or its name where it has none (a VIP).
+QString identity(const QJsonObject &record)
+{
+    const QJsonValue id = record.value(QStringLiteral("id"));
+    return id.isString() ? id.toString() : record.value(QStringLiteral("name")).toString();
+}
+
+// Where `old` holds the record that `record`, an element of `now`, continues: an equal one, else
+// one of the same identity that `now` does not hold unchanged; -1 for a new record.
+qsizetype indexOfRecord(const QJsonArray &old, const QJsonObject &record, const QJsonArray &now)
+{
+    const QString wanted = identity(record);
+    qsizetype changed = -1;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const QJsonObject candidate = old.at(i).toObject();
+        if (candidate == record)
+            return i;
+        if (changed < 0 && !wanted.isEmpty() && identity(candidate) == wanted && !now.contains(candidate))
+            changed = i;
+    }
+    return changed;
+}
+
+// `now` with the members `raw` holds that this program does not know, at every depth. A member
+// that `old` encodes is known, so one missing from `now` was cleared and is not brought back.
+QJsonValue withUnknown(const QJsonValue &raw, const QJsonValue &old, const QJsonValue &now)
+{
+    if (raw.isObject() && now.isObject()) {
+        const QJsonObject rawMembers = raw.toObject();
+        const QJsonObject oldMembers = old.toObject();
+        QJsonObject result = now.toObject();
+        for (auto it = rawMembers.begin(); it != rawMembers.end(); ++it) {
+            if (result.contains(it.key()))
+                result.insert(it.key(), withUnknown(it.value(), oldMembers.value(it.key()), result.value(it.key())));
+            else if (!oldMembers.contains(it.key()))
+                result.insert(it.key(), it.value());
+        }
+        return result;
+    }
+    QJsonArray rawRecords = raw.toArray();
+    QJsonArray oldRecords = old.toArray();
+    // The two lists are read by one index, which needs an old record for every raw one.
+    if (!raw.isArray() || !now.isArray() || rawRecords.size() != oldRecords.size())
+        return now;
+    const QJsonArray records = now.toArray();
+    QJsonArray result;
+    for (const QJsonValue record : records) {
+        const qsizetype index = record.isObject() ? indexOfRecord(oldRecords, record.toObject(), records) : -1;
+        if (index < 0) {
+            result.append(record);
+            continue;
+        }
+        result.append(withUnknown(rawRecords.at(index), oldRecords.at(index), record));
+        // Taken once: a second record of the same name does not inherit the same members.
+        rawRecords.removeAt(index);
+        oldRecords.removeAt(index);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,11 +138,12 @@
             raw.remove(key);
     }
     for (auto it = written.begin(); it != written.end(); ++it) {
-        // A key already in the file takes the new value. One the file lacks goes in only when it
-        // changes something: if `old` encodes pollSeconds as 120 without the file naming it,
-        // saving 120 adds nothing, while saving 300 adds the key.
+        // A key already in the file takes the new value, which keeps the unknown members inside
+        // the present one. One the file lacks goes in only when it changes something: if `old`
+        // encodes pollSeconds as 120 without the file naming it, saving 120 adds nothing, while
+        // saving 300 adds the key.
         if (raw.contains(it.key()))
-            raw.insert(it.key(), it.value());
+            raw.insert(it.key(), withUnknown(raw.value(it.key()), present.old.value(it.key()), it.value()));
         else if (!(present.old.contains(it.key()) && present.old.value(it.key()) == it.value()))
             raw.insert(it.key(), it.value());
     }
